The logger window's record list never shows which record the graph is drawing. The highlight only follows the last click, so after selecting another row there is no way to tell. The rows also do not name the files they came from, and switching records needs a mouse double-click on a row.

Mark the drawn record's row so that it stays recognisable under the selection, and show the source file name as a row's tip. Let Enter on the list switch records, Ctrl+Page Up and Ctrl+Page Down step through them, and the context menu offer the loaded records by file name.

The record list and the graph can disagree without any sign of it. ImportPending makes the newest row current by setting m_nCurrentRecord, and MakeRecordCurrent moves that index when the user picks another record. Neither place tells the list, which receives four plain cells and keeps only its own selection.

Take three loaded files, rows 0, 1 and 2. After the last import m_nCurrentRecord is 2 and no row looks different from the others. If the user makes row 0 current and then clicks row 2 once, the highlight sits on row 2 while the graph draws record 0. With the present cells nothing on the list corrects that impression. With a mark, row 0 stays tinted and its set number stays bold, whatever is selected.

The second gap is identity. The columns are Set, Time, Sampling Rate and Nums, so two recordings with similar times are hard to tell apart. The class already keeps m_recordNames, one file name per row, and CMainFrame uses the current one through CurrentFileName. Handing that name to each cell as its tip costs no column and leaves the existing texts alone.

I do not want to solve the first gap by moving the selection to the current row. The selection is what a double-click acts on, and comments in CreateList already say that the selected row becomes current. Changing it on import would alter what a double-click on blank space does. The mark therefore has to be independent of the selection and must leave it untouched.

The mark needs two parts because the selection highlight paints over a cell's background. A tint over the whole row is easy to see while the row is not selected, and the bold set number still shows when it is. I keep bold to the Set cell: its text is short, while bold text in the Time column, 130 pixels wide, might be cut off. The tint is PANEL_GREY from the palette header, and I set black text with it so that a dark desktop theme does not leave light text on light grey.

Removing the mark should give the cell back to the list's own look and not paint it white. Setting an empty QVariant for the background, foreground and font roles does that. For the bold font I start from a default QFont and set only its weight, so the family and size still resolve from the list's font. The helper walks all rows and marks exactly one. No caller then has to remember which row was marked before, and at most 100 rows makes the walk cheap.

For the keyboard, Enter on the list should do what a double-click does there. The existing filter is on the viewport, but key events go to the list widget, so the dialog has to filter that too. The handler passes m_list->currentRow() to MakeRecordCurrent, accepts the event and returns true. If there is no current row the value is -1, and CRecordTable's MakeRecordCurrent refuses a row without a record. Pressing Enter on the row already drawn resets the view just as a double-click on it does, and I keep that consistent. Since the filter now also sees the list's events, the comment on dropped tooltips needs correcting. The parent test still limits the dropping to toolbar buttons, so the file name tips pass through.

Enter only helps while the list has focus. Ctrl+Page Up and Ctrl+Page Down as actions on the dialog work while the user is on the graph too. I avoid Ctrl+Home and Ctrl+End because the table view probably already uses them to move its own cursor. Each step calls MakeRecordCurrent with m_nCurrentRecord plus -1 or 1, so there is still one route for changing the record, with one reset of the zoom and cursors.

The enabled state of these step actions needs care. The context menu sets its analysis actions' state only when it opens, and copying that pattern would leave a shortcut dead after the menu had opened on an empty window and a file was then loaded. I set the state where the current record changes instead: on import, in MakeRecordCurrent, and on close, where the table is emptied. With three records and record 2 current, the previous step is enabled and the next one is not; after one Ctrl+Page Up record 1 is drawn and both are enabled.

The context menu is the place to choose by name. A Record submenu carries the two steps and then one checkable entry per record, with its set number, file name and time, and the drawn one checked. A name may contain an ampersand, which a menu would read as a mnemonic: a file called a&b.AsmDat would lose its ampersand and underline the b. Doubling each ampersand keeps the name as it is. With no record the submenu is disabled, in line with how the analysis entries behave.

A step can land on a row that is scrolled out of sight, so MakeRecordCurrent should bring it into view. scrollToItem also scrolls sideways to the item's column, and the four columns add up to 440 pixels, probably more than the list shows at once. I save the horizontal position and put it back, so someone reading the Nums column is not thrown back to Set. I leave this scrolling out of ImportPending. That function also runs from a paint, and a freshly inserted row may not have been laid out yet, so an import keeps the list's scroll position as it is today.

The class declaration stays as it is, which shapes the structure. The marking, scrolling, labelling and enabling become free functions in the anonymous namespace that take the list, the dialog or the record's texts as an argument. The step actions are found again by object name, because there is no member to hold them. I prefer that to inventing numbers outside the CommandId enumeration, since those might clash with ids used elsewhere in the program.

One limit stays. Switching records copies the table's stored record into the document, so a Y scale chosen after the import is probably lost on leaving a record, exactly as with a double-click now. Keeping it would need a way to write back into CRecordTable, which is a separate question.

A test should load three files and check that only row 2 carries the background and that its Set cell is bold. It should then trigger the previous step and check that the mark, Table and CurrentFileName agree on row 1 while the selection has not moved. It should send Enter to the list with row 0 as the current row and expect record 0. It should also check that the steps are disabled on an empty window and at either end, and that a cell's tip is the bare file name.

@@ -6,11 +6,17 @@
  * size changes. Each paint copies that picture into m_screen and draws m_pointer's overlays over
  * it. Mouse presses, moves, releases and the drag-watch timer all feed m_pointer, and state shared
  * with the main window is reached through the references in m_ctx.
+ *
+ * The list marks the row of the record being drawn, whatever row is selected. A double-click or
+ * Enter on the list, the previous and next steps and the context menu's Record submenu all change
+ * that record through MakeRecordCurrent, which moves the mark.
  */
 #include "logger/CLoggerDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -52,6 +58,20 @@
 // Pixel widths of the list columns, matched by index to COLUMN_HEADERS.
 const int COLUMN_WIDTHS[] = {50, 130, 110, 150};
 const char* const COLUMN_HEADERS[] = {"Set", "Time", "Sampling Rate", "Nums"};
+constexpr int SET_COLUMN = 0;
+
+// The commands that go from the current record to a neighbouring one, by list row. Each is an
+// action of the dialog, found again by its object name.
+struct RecordStep {
+    const char* name;
+    const char* text;
+    Qt::Key key;  // with Ctrl
+    int step;
+};
+constexpr RecordStep RECORD_STEPS[] = {
+    {"previousRecord", "&Previous Record", Qt::Key_PageUp, -1},
+    {"nextRecord", "&Next Record", Qt::Key_PageDown, 1},
+};
 
 // The toolbar's buttons show their captions as images, black on the button face.
 QIcon CaptionIcon(const QString& caption) {
@@ -73,11 +93,71 @@
 }
 
 // List cells are selectable and enabled but not editable; setItem hands the new item to the table,
-// which then owns it.
-QTableWidgetItem* Cell(const std::string& text) {
+// which then owns it. No column names the record's file, so every cell gives it as its tip.
+QTableWidgetItem* Cell(const std::string& text, const std::string& fileName) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setToolTip(QString::fromStdString(fileName));
     return item;
+}
+
+// Marks a list row as the record being drawn, or takes the mark away. The selection's highlight
+// hides the tint, so the set number is bold as well; the other cells stay plain, because bold
+// text is wider than their columns were sized for.
+void MarkRow(QTableWidget& list, int row, bool current) {
+    // An empty value gives the cell back to the list's own palette and font.
+    const QVariant tint = current ? QVariant::fromValue(QBrush(PANEL_GREY)) : QVariant();
+    const QVariant ink = current ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (QTableWidgetItem* item = list.item(row, c)) {
+            item->setData(Qt::BackgroundRole, tint);
+            item->setData(Qt::ForegroundRole, ink);
+        }
+    }
+    if (QTableWidgetItem* set = list.item(row, SET_COLUMN)) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        set->setData(Qt::FontRole, current ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Every other row loses the mark, so no caller has to know which one had it.
+void MarkOnlyRow(QTableWidget& list, int current) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        MarkRow(list, row, row == current);
+    }
+}
+
+// Scrolls the list up or down until the row is in view. scrollToItem would also scroll sideways to
+// the item's column, so the horizontal position is put back.
+void BringRowIntoView(QTableWidget& list, int row) {
+    if (QTableWidgetItem* item = list.item(row, SET_COLUMN)) {
+        const int sideways = list.horizontalScrollBar()->value();
+        list.scrollToItem(item);
+        list.horizontalScrollBar()->setValue(sideways);
+    }
+}
+
+// A step is enabled only while there is a record to step to. Called wherever the current record
+// or the number of records changes, so the shortcuts are right without the menu being opened.
+void EnableSteps(const QWidget& owner, int current, int last) {
+    for (const RecordStep& s : RECORD_STEPS) {
+        if (auto* action = owner.findChild<QAction*>(QString::fromLatin1(s.name))) {
+            const int target = current + s.step;
+            action->setEnabled(target >= 0 && target <= last);
+        }
+    }
+}
+
+// A record's entry in the context menu: set number, file name and time. A menu reads '&' as the
+// mark of a mnemonic, so one that belongs to the text is doubled.
+QString RecordLabel(const RecordRow& texts, const std::string& fileName) {
+    QString label = QStringLiteral("%1  %2  %3")
+                        .arg(QString::fromStdString(texts.set), QString::fromStdString(fileName),
+                             QString::fromStdString(texts.time));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 }  // namespace
@@ -197,11 +277,35 @@
     }
     // Anywhere in the list, blank rows too: the selected row becomes current.
     m_list->viewport()->installEventFilter(this);
+    // Enter does the same, and keys go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
+    for (const RecordStep& s : RECORD_STEPS) {
+        auto* action = new QAction(QString::fromLatin1(s.text), this);
+        action->setObjectName(QString::fromLatin1(s.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        // Added to the dialog, so the steps work from the graph as well as from the list.
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step = s.step] { MakeRecordCurrent(m_nCurrentRecord + step); });
+    }
+    // No record yet, so nothing to step to.
+    EnableSteps(*this, -1, -1);
 }
 
 bool CLoggerDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only tip-less buttons carry this filter, so only their tooltips are dropped; the list
-    // viewport's parent is the list, so it never matches here.
+    // Enter on the list makes the current row's record current, as a double-click does. The key
+    // stops here; every other key goes on to the list.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            MakeRecordCurrent(m_list->currentRow());
+            event->accept();
+            return true;
+        }
+    }
+    // Of the toolbar's buttons only the tip-less ones carry this filter, so only their tooltips
+    // are dropped. The list and its viewport have other parents, so the file names they show as
+    // tips pass.
     if (event->type() == QEvent::ToolTip && watched->parent() == m_toolBar) {
         return true;  // a button without a tip
     }
@@ -261,10 +365,15 @@
     m_nCurrentRecord = row;
     const RecordRow texts = m_table.Row(row);
     m_list->insertRow(row);
-    m_list->setItem(row, 0, Cell(texts.set));
-    m_list->setItem(row, 1, Cell(texts.time));
-    m_list->setItem(row, 2, Cell(texts.rate));
-    m_list->setItem(row, 3, Cell(texts.nums));
+    const std::string& name = m_recordNames[std::size_t(row)];
+    m_list->setItem(row, SET_COLUMN, Cell(texts.set, name));
+    m_list->setItem(row, 1, Cell(texts.time, name));
+    m_list->setItem(row, 2, Cell(texts.rate, name));
+    m_list->setItem(row, 3, Cell(texts.nums, name));
+    // The newest record is the one drawn, and the last in the list. The selection stays where the
+    // user left it.
+    MarkOnlyRow(*m_list, row);
+    EnableSteps(*this, row, row);
     // Clearing the flag keeps the next paint, which also calls this, from importing the same file
     // a second time.
     file.m_bFileDataNew = false;
@@ -408,6 +517,27 @@
             menu.addAction(action);
         }
     }
+    menu.addSeparator();
+    // The submenu and its record entries live only as long as this menu; the two steps are the
+    // dialog's own actions.
+    QMenu* records = menu.addMenu(QStringLiteral("&Record"));
+    records->setEnabled(HasRecord());
+    for (const RecordStep& s : RECORD_STEPS) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(s.name))) {
+            records->addAction(action);
+        }
+    }
+    records->addSeparator();
+    // One entry for each list row, in the list's order, with the record being drawn checked.
+    auto* group = new QActionGroup(records);
+    for (int row = 0; row <= m_table.m_nLastRecord; ++row) {
+        QAction* action = records->addAction(
+            RecordLabel(m_table.Row(row), m_recordNames[std::size_t(row)]));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(row == m_nCurrentRecord);
+        connect(action, &QAction::triggered, this, [this, row] { MakeRecordCurrent(row); });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -476,6 +606,10 @@
         return;
     }
     m_nCurrentRecord = row;
+    // A step may land on a row that is scrolled out of sight.
+    MarkOnlyRow(*m_list, row);
+    BringRowIntoView(*m_list, row);
+    EnableSteps(*this, row, m_table.m_nLastRecord);
     FullViewReset();
 }
 
@@ -657,6 +791,7 @@
     m_graph.ResetToFullView();
     m_pointer.Reset();
     m_table.Clear();
+    EnableSteps(*this, -1, -1);
     FileViewState& file = m_ctx.file;
     file.m_bFileData = false;
     file.m_bFileDataNew = false;
